The sequence tests check the tweened object's position frame by frame in two hand-written loops that do the same job differently: one compares all three axes, the other only y. The nested-tween and kill/complete tests step several frames at once and read a single axis, so a wrong value in between goes unnoticed. Please give these four tests one shared way to state the expected position after each frame, covering x, y and z. A failure should identify the frame and axis. Keep the existing exact comparisons, and leave engine behaviour alone.

The timeline test keeps a table of `Vec3` rows and walks it with two nested loops: step one frame, then compare each axis with a tolerance of 1e-4. The yoyo test repeats the same idea with a plain array of floats and a single loop over y. Both loops step with `world.StepFrames(1)` and label a failure with `i + 1`, so they are the same check written twice with different coverage.

The nested-tween test and the kill/complete test express the same kind of expectation by hand. They step by two frames, by one or by ten, and then compare a single component of `position()`. That makes them short, but the frames in between are never read, and neither are the axes that ought to stay still. The cause is simply that a full per-frame check currently costs a whole loop, so it only gets written where somebody accepts that cost.

I want one member on the `SequenceTest` fixture that takes a vector of expected positions, steps one frame per row and compares all three axes after each step. The fixture is the right home because the member needs `world`, `position()` and `frame()`, which are all available there. `TweenTestWorld` would be a wider home, but sequences are what need a timeline table here, and a change to the shared base would reach beyond this file's concern.

I considered a helper that takes an axis and a list of floats, since most of these tests move one axis at a time. It would make the yoyo table shorter, but the timeline test moves three axes at once and would need either a second helper or three passes over the same frames, which cannot work because stepping consumes the frames. Whole `Vec3` rows serve both cases, and they also state that the other axes stay at rest.

Failure messages need some care. Once the comparison lives in a shared member, the reported source line is the same for every caller, and a test may call the member more than once. A row number alone would then be ambiguous, so I print the row, the world's frame count and the axis. The frame count keeps rising within a test, so it separates the first call from the second. In the yoyo test the world has already run six frames, so its first row is reported as frame 7, and the comment there should speak of rows instead of frames.

Take the nested-tween test as an example. Its two tweens run over [0.2, 0.4] and [0.4, 0.6], so x should read 0, 0, 0.5, 1 and 2 after the first five frames. The present lines look at x only after frames 2, 4 and 5. If the first tween jumped to 1 as soon as it was reached, frame 3 would show 1 instead of 0.5 and the test would still pass. With rows for each of the five frames, the third one fails with an expected value of 0.5.

The yoyo test shows the other gap. Its y values are 0.5, then 1 for five frames, then 0.5 and 0. If playing backwards ever wrote to x as well, say leaving it at 0.3 in the fifth row, the present loop would not notice because it compares only y. With full rows, x is expected to be 0 there and the comparison fails on axis 0.

The comparison against exact zero in the nested-tween test has to survive. `EXPECT_EQ(position().x, 0.0f)` after the lead-in is stricter than a tolerance of 1e-4, and it carries the message about the sequence holding its tweens back. I therefore check the first two frames as one group, keep that assertion, and then check the next three frames as a second group. Folding everything into one table would quietly loosen the test.

In the kill half, x is 0.1 and then 0.2 before `Kill()`, because the tween covers 1 unit in one second at 0.1 s per frame. Today the test then steps ten frames and compares x once at the end. Ten rows of (0.2, 0, 0) say what the comment says, that the kill freezes x, and they hold in each of those ten frames. A vector built from a count and one value expresses that without ten written rows.

In the complete half, one frame of a two-second sequence is played before `Complete()`. The comment claims that the z tween has not begun, yet nothing checks it. The expected row is (0.2, 0.1, 0): x is left over from the killed sequence, y is a tenth of the way, and z is untouched. The exact checks that y and z reach 1 after `Complete()` follow as before, so the test now shows the state on both sides of the call.

Frames that fall on a boundary between items deserve a second look, since summing 0.1f steps may land slightly to one side. At 0.4 s in the nested-tween test, x is 1 whether the first tween is at its end or the second at its start. At the turn of the yoyo loop, y is 1 on either side because of the hold. The tolerance stays at 1e-4, as in both existing loops, so rounding should not matter.

There is no need for a separate test of the helper, because the four tests exercise it with moving axes, resting axes and repeated calls. The timeline test keeps its six rows with the same values, now laid out one per line so that each line is one frame. No include has to change, since `<vector>` is already there for the existing table, and nothing outside this file is affected.

@@ -29,6 +29,17 @@
         return tween.SetEase(Ease::Linear);
     }
     std::int64_t frame() const { return world.time().frameCount(); }
+    // Steps one frame per row and compares the whole local position after each, so axes that should
+    // rest are checked too. The world's frame in the message tells apart several calls in a test.
+    void ExpectPositionsPerFrame(const std::vector<Vec3>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            world.StepFrames(1);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_NEAR(position()[axis], expected[i][axis], 1e-4f)
+                    << "row " << i + 1 << ", frame " << frame() << ", axis " << axis;
+            }
+        }
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertIntervalAndCallbackPlaceItemsOnOneTimeline) {
@@ -49,17 +60,14 @@
 
     // One row per 0.1 s frame. At frame 2 (0.2 s) x is done, y is at 0.2 / 0.4 = 0.5 and z, which
     // began at 0.1, is at 0.1 / 0.2 = 0.5.
-    const std::vector<Vec3> expected{
-        {0.5f, 0.25f, 0.0f}, {1.0f, 0.5f, 0.5f}, {1.0f, 0.75f, 1.0f},
-        {1.0f, 1.0f, 1.0f},  {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
-    };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        world.StepFrames(1);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(position()[axis], expected[i][axis], 1e-4f)
-                << "frame " << i + 1 << " axis " << axis;
-        }
-    }
+    ExpectPositionsPerFrame({
+        {0.5f, 0.25f, 0.0f},
+        {1.0f, 0.5f, 0.5f},
+        {1.0f, 0.75f, 1.0f},
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f},
+        {1.0f, 1.0f, 1.0f},
+    });
     // The callback at 0 runs in the first step, not at creation; the one at 0.6 s runs in frame 6,
     // the same frame that completes the sequence.
     EXPECT_EQ(calls, (std::vector<std::int64_t>{1, 6}));
@@ -74,14 +82,15 @@
     // Prepending shifts what is already there, so the two intervals add up to 0.2 s of lead-in,
     // and the tweens run over [0.2, 0.4] and [0.4, 0.6].
     sequence.Append(first).Append(second).PrependInterval(0.1f);
-    world.StepFrames(2);
+    ExpectPositionsPerFrame({Vec3(0.0f), Vec3(0.0f)});
     EXPECT_EQ(position().x, 0.0f) << "the sequence holds its tweens back for 0.2 s";
-    world.StepFrames(2);
-    EXPECT_NEAR(position().x, 1.0f, 1e-4f);
-    // Halfway from 1 to 3. Had the second tween read its start at creation, when x was 0, it would
-    // show 1.5 here.
-    world.StepFrames(1);
-    EXPECT_NEAR(position().x, 2.0f, 1e-4f) << "the second tween starts from where the first ended";
+    // The second tween starts from where the first ended, so the last row is halfway from 1 to 3.
+    // Had it read its start at creation, when x was 0, that row would show 1.5.
+    ExpectPositionsPerFrame({
+        {0.5f, 0.0f, 0.0f},
+        {1.0f, 0.0f, 0.0f},
+        {2.0f, 0.0f, 0.0f},
+    });
     {
         LogCapture log;
         // A nested tween cannot be killed on its own: the call only logs a warning, and the tween
@@ -117,12 +126,17 @@
     Sequence yoyo = Tweens::Sequence();
     yoyo.Append(AxisTo(1, 1.0f, 0.2f)).AppendInterval(0.2f).SetLoops(2, LoopType::Yoyo);
     // A loop lasts 0.4 s, a 0.2 s ramp and a 0.2 s hold. Played backwards the hold comes first, so
-    // y stays at 1 through frame 6 and falls in frames 7 and 8.
-    const float expected[] = {0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        world.StepFrames(1);
-        EXPECT_NEAR(position().y, expected[i], 1e-4f) << "frame " << i + 1;
-    }
+    // y stays at 1 through row 6 and falls in rows 7 and 8.
+    ExpectPositionsPerFrame({
+        {0.0f, 0.5f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 0.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f},
+    });
     EXPECT_FALSE(yoyo.IsActive());
 }
 
@@ -131,12 +145,11 @@
     Sequence killed = Tweens::Sequence();
     Tween nested = AxisTo(0, 1.0f, 1.0f);
     killed.Append(nested).AppendCallback([&] { ++callbacks; });
-    world.StepFrames(2);
+    ExpectPositionsPerFrame({{0.1f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}});
     // Kill freezes x at 0.2 and takes the nested tween along; the trailing callback is never
     // reached.
     killed.Kill();
-    world.StepFrames(10);
-    EXPECT_NEAR(position().x, 0.2f, 1e-4f);
+    ExpectPositionsPerFrame(std::vector<Vec3>(10, Vec3(0.2f, 0.0f, 0.0f)));
     EXPECT_EQ(callbacks, 0);
     EXPECT_FALSE(nested.IsActive());
 
@@ -144,9 +157,9 @@
     completed.Append(AxisTo(1, 1.0f, 1.0f)).Append(AxisTo(2, 1.0f, 1.0f)).AppendCallback([&] {
         ++callbacks;
     });
-    world.StepFrames(1);
-    // Only 0.1 s of 2 s has played, so the z tween has not begun. Complete still carries it to its
-    // end and runs the callback.
+    // Only 0.1 s of 2 s has played, so the z tween has not begun; x is where the kill left it.
+    ExpectPositionsPerFrame({Vec3(0.2f, 0.1f, 0.0f)});
+    // Complete still carries the z tween to its end and runs the callback.
     completed.Complete();
     EXPECT_EQ(position().y, 1.0f);
     EXPECT_EQ(position().z, 1.0f);
